utf16_to_utf8 and utf8_to_utf16 can only convert into a buffer whose size the caller has already guessed. If the guess is too small, the answer is -1, which does not say how much room the text needs. In utf8_to_utf16 the same -1 also means malformed input, so a caller cannot tell whether a larger buffer would help. Let a caller pass a null output to either function to learn the length of the result, without the terminating zero. In that case size is ignored and nothing is written. Malformed input, or a length too large for int, still gives -1. Calls with a real buffer must behave as they do now.

Both functions convert straight into the caller's buffer and compare the running count out with size before they store a character. When the character does not fit, they return -1 and the count is lost. A caller that wants an exactly sized buffer therefore has to guess, try, and guess again. The callers I know of avoid this by using generous fixed buffers, for instance of WIDE_PATH_SIZE units for paths. That suits paths, but it is no help for text of arbitrary length.

In utf8_to_utf16 the -1 is also ambiguous. The check against LEAST and 0x10FFFF returns the same value as the room checks below it. A caller that reacts to -1 by enlarging its buffer would keep doing so for an overlong sequence that can never be converted. If the text can be measured first, the two cases separate: malformed input fails during measuring, and lack of room cannot occur there, short of a count that int cannot hold.

I make a null output pointer the request to measure. No useful call can pass null today, because any text that passes the room check is stored through the pointer, and so is the terminating zero. The tempting alternative is to treat a size of 0 as the request, but that would change an answer that callers may depend on. The directory code passes found + at together with found_size - at, and that difference could probably reach 0 when the buffer is full. It has to keep getting -1 there, so a non-null pointer with size 0 stays an ordinary conversion that does not fit.

I also do not want separate counting functions. They would repeat the decoding and its validity checks, and the two copies could drift apart until a measured length no longer matched the converted one. Nor could other files call them without a new declaration. Using the same loop for both purposes means that the count comes from the very code that later fills the buffer.

Measuring has no buffer to bound the count, yet the result is returned as an int. So when the output is null I replace size with INT_MAX plus one, computed as size_t. The existing comparisons use >= to reserve a place for the zero, so they then allow a count of up to INT_MAX and return -1 beyond it. That settles overflow without a new error path, and it also means that whatever size the caller passed is ignored. What remains is to skip the stores when the pointer is null and to advance out separately from them, by n in one function and by 2 or 1 in the other.

Take utf8_to_utf16 with "abc", length 3, a null output and size 0. At present the first character finds 0 + 1 >= 0 and the call returns -1. With a size of 4 it would instead write through the null pointer. Under the new lines both calls return 3, and a buffer of 4 units then holds the text and its zero. For the four bytes F0 9F 98 80, which are U+1F600, measuring gives 2, and the real conversion needs a size of at least 3.

The overlong sequence E0 80 80 decodes to 0, which is below the 0x800 that LEAST holds for three bytes, so it gives -1 with a null output just as with a real one. An empty text with a null output and size 0 gives -1 today, because out >= size holds at the end. It will give 0, which is the right length for it.

Tests should check that the measured length equals the converted length in both directions, for ASCII, for a three-byte character such as U+65E5 and for a surrogate pair. They should also pin down that malformed bytes still measure as -1, that an empty text measures as 0, and that a real buffer with size 0 still gets -1. The last one guards the difference between a null output and a full buffer.

@@ -1,9 +1,18 @@
 // UTF-8 (WTF-8) and UTF-16, both ways.
 #include "wide_text.h"
 
+#include <limits.h>
+
+// Takes the place of size while a text is only measured. It counts the terminating zero, so the
+// usual checks let a result reach INT_MAX and give -1 for anything longer.
+static const size_t MEASURE_SIZE = static_cast<size_t>(INT_MAX) + 1;
+
 // Joins each surrogate pair into one code point, then encodes it in one to four bytes by its
 // range. On -1, bytes may hold the start of the text without a terminating zero.
+// With bytes null, size is ignored and nothing is written: the result is the number of bytes the
+// text takes without the zero, so a buffer for it needs one more.
 int utf16_to_utf8(const wchar_t *wide, size_t length, char *bytes, size_t size, int strict) {
+    if (bytes == nullptr) size = MEASURE_SIZE;
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = static_cast<uint16_t>(wide[i]);
@@ -40,15 +49,22 @@
         }
         // Checked for the whole character, so none is cut short; >= keeps a byte for the zero.
         if (out + n >= size) return -1;
-        for (size_t k = 0; k < n; ++k) bytes[out++] = static_cast<char>(encoded[k]);
+        if (bytes != nullptr) {
+            for (size_t k = 0; k < n; ++k) bytes[out + k] = static_cast<char>(encoded[k]);
+        }
+        out += n;
     }
     // Reached with no room only when length and size are both 0.
     if (out >= size) return -1;
-    bytes[out] = '\0';
+    if (bytes != nullptr) bytes[out] = '\0';
     return static_cast<int>(out);
 }
 
+// Decodes and checks one character at a time. With wide null, size is ignored and nothing is
+// written: the result is the number of units the text takes without the zero. Malformed text gives
+// -1 then too, which tells it from text that only lacks room.
 int utf8_to_utf16(const char *bytes, size_t length, wchar_t *wide, size_t size) {
+    if (wide == nullptr) size = MEASURE_SIZE;
     static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     size_t out = 0;
     for (size_t i = 0; i < length;) {
@@ -69,16 +85,20 @@
         i += n;
         if (c >= 0x10000) {
             if (out + 2 >= size) return -1;
-            // 0x1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D, its low ten, 0x200,
-            // DE00.
-            wide[out++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide[out++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            if (wide != nullptr) {
+                // 0x1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D, its low ten,
+                // 0x200, DE00.
+                wide[out] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                wide[out + 1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            out += 2;
         } else {
             if (out + 1 >= size) return -1;
-            wide[out++] = static_cast<wchar_t>(c);
+            if (wide != nullptr) wide[out] = static_cast<wchar_t>(c);
+            out += 1;
         }
     }
     if (out >= size) return -1;
-    wide[out] = L'\0';
+    if (wide != nullptr) wide[out] = L'\0';
     return static_cast<int>(out);
 }
